The movie writer tests still pass if every sample of the HEVC-with-alpha movie is marked as a key frame, because the skip-picture and interval checks then test nothing meaningful. They should fail when repeated frames become key frames before the interval requires it.

The size check on repeats applies only to samples where `repeats[i]` is true and `track.syncSamples[i]` is false. The interval check moves `lastKeyFrame` to `i` at each sync sample before it computes `i - lastKeyFrame`. Both therefore accept a movie made only of sync samples: the first never reaches its `EXPECT_LT`, and the second compares 0 with `keyFrameInterval` every time. This is easy to hit, because the test reader reports every sample as a sync sample when the movie has no stss box. A muxer that lost the box, or an encoder that coded each repeat again as an IDR, would go unnoticed.

In the first test I count the repeats that really are skip pictures and require them to outnumber half of the movie's frames. The pattern is mostly repeats, and the interval turns only a few of them into key frames, so this bound leaves plenty of room. An exact count would tie this test to where the encoder places its key frames, which is the other test's concern.

The interval test gets the precise rule. The writer is documented to make a repeat a key frame only when the interval needs one there, so a repeat that is a sync sample must be at least `keyFrameInterval` frames after the previous key frame. The existing upper bound stays as it is, so together they pin such a repeat to the frame where the interval runs out. The distance has to be measured before `lastKeyFrame` moves. Distinct pictures are exempt, because the encoder deliberately places an IDR on one early when a run of repeats would otherwise reach the interval's end. The loop now indexes `repeats` as well, so both vectors must have the same length first.

Take an interval of 20 frames, with key frames at frame 2 and at a repeat in frame 3. Today the check at frame 3 computes 0 and passes; with the new rule the distance is 1 and the test fails. A key frame at 40 followed by a repeated one at 60 gives 20 and still passes. With every sample a sync sample, `skipPictures` stays 0 and the first test fails too. I expect the present encoder to satisfy both checks, since they restate its documented behaviour.

@@ -109,11 +109,15 @@
     // skip picture (tiny).
     ASSERT_EQ(track.samples.size(), repeats.size());
     EXPECT_EQ(track.sampleDurations, std::vector<std::uint32_t>(repeats.size(), track.sampleDurations.at(0)));
+    std::size_t skipPictures = 0;
     for (std::size_t i = 0; i < repeats.size(); ++i) {
         if (repeats[i] && !track.syncSamples[i]) {
+            ++skipPictures;
             EXPECT_LT(track.samples[i].size(), 64u) << "sample " << i;
         }
     }
+    // A movie of key frames alone would leave the loop nothing to measure.
+    EXPECT_GT(skipPictures, repeats.size() / 2) << "most frames of the pattern are skip pictures";
 }
 
 // Key frames at most two seconds of frames apart, counting repeats, however
@@ -121,10 +125,19 @@
 // frames. The long run of repeats gets key frames of its own.
 TEST(HEVCAlphaMovieWriterTest, KeyFramesAreNeverFartherApartThanTheIntervalInFrames) {
     const QuickTimeHEVCTrack& track = patternTrack();
+    const std::vector<bool> repeats = repeatPattern();
+    ASSERT_EQ(track.syncSamples.size(), repeats.size());
     ASSERT_TRUE(track.syncSamples.at(0));
     std::size_t lastKeyFrame = 0;
     for (std::size_t i = 1; i < track.syncSamples.size(); ++i) {
-        if (track.syncSamples[i]) lastKeyFrame = i;
+        if (track.syncSamples[i]) {
+            // A repeat is coded again only where the interval runs out; a
+            // distinct picture may become a key frame earlier.
+            if (repeats[i]) {
+                EXPECT_GE(i - lastKeyFrame, keyFrameInterval) << "repeat " << i << " is a key frame too early";
+            }
+            lastKeyFrame = i;
+        }
         EXPECT_LT(i - lastKeyFrame, keyFrameInterval) << "sample " << i;
     }
 }
